The terrain draws each region at a level chosen for the view, but the picture gives no sign of which level a region got or where it meets a coarser neighbour. That makes the choice hard to judge by eye. Setting the environment variable TERRAIN_SHOW_LEVELS to anything but 0 should colour every drawn region by its level instead of its grey shade, and darken regions that border a coarser one. It should work on every context the terrain supports, and it should be possible to switch it between two draws. Unset, empty or 0, the drawing stays as it is.

The drawing code knows two facts about each region it draws: its level and whether any neighbour is drawn coarser. Both sit in the `chosen` array, and neither reaches the screen in a recognisable form. The colour array is always enabled, so a region shows its per-vertex greys modulated with the ground texture, whatever its level. That is right for the game, because a good level choice is meant to be invisible. It is awkward for anyone who adjusts the choice or wonders why a hillside costs so many triangles.

The display belongs where the regions are drawn, because level and coarser bits are both at hand there and no new data has to be kept. What remains is how to switch it on. A setter on `Terrain` would be the obvious form, but it would widen the class's interface for something only a developer looks at. An environment variable keeps the option inside the drawing code and needs no rebuild and no change in any caller. I name it TERRAIN_SHOW_LEVELS and describe it in the comment at the top, since that is where someone would look for it.

I treat an unset variable, an empty one and the exact text 0 as off, and any other text as on. The 0 case matters because people write it to mean off, and a plain test for presence would turn the display on for them. I read the variable at each draw and do not keep the first answer in a static. One lookup per terrain draw is negligible beside the draw itself, and it lets a single process compare the two pictures.

For the colour, the simplest mechanism is to leave the colour array disabled and set one current colour per region. The array has to be disabled explicitly, not merely left alone, because another part of the program may have enabled it before this function runs. `SetPointers` still sets the colour pointer, which does no harm while the array is off. The client attribute pop at the end restores the enabled arrays in either case.

A constant colour per region does not fit the multi-draw call. `glMultiDrawElementsBaseVertex` submits all regions at once, and I cannot change the current colour in between. Sorting the regions by tint and issuing one multi-draw per group would work, but it adds bookkeeping for a diagnostic picture. The other branch already points the arrays at each region's first vertex and calls `glDrawElements` once per region, so it needs nothing from the context beyond what older ones offer. I therefore send the tinted drawing through that branch even where `baseVertex` is true. It costs more calls per frame, which is acceptable for a view nobody plays in.

The tints run from red at level 0 through yellow, green and blue to violet at level 4. None has a zero channel, so the ground texture still shows through. I keep that texture bound instead of replacing it with texture 0, because the tinted ground stays easier to recognise and the texture binding this function leaves behind does not depend on the option. A `static_assert` ties the table to `Terrain::LevelCount`, so adding a level without a tint fails to compile instead of reading past the array.

The seams deserve their own mark, because a region next to a coarser one uses a different index pattern at the shared edge. Multiplying the tint by 0.6 whenever `coarser` is nonzero shows these regions without needing a second set of hues. I do not distinguish which side is coarser, since the neighbour's own colour already tells that.

Take a region at level 2 with `coarser` equal to 0. Today its vertices carry their greys, and nothing separates it from a level 1 region beside it. With the variable set to 1, its colour is (0.4, 1.0, 0.4). If one of its neighbours is coarser, so that `coarser` is nonzero, the colour becomes (0.24, 0.6, 0.24). With the variable set to 0, the colour array is enabled and the multi-draw is taken wherever `baseVertex` allows it, exactly as today.

After a tinted draw the current colour is the last region's tint. I do not restore it, because OpenGL already leaves the current colour undefined after a draw with the colour array enabled, so later drawing has to set its own in any case. Alpha does not differ either: both the three-component array and `glColor3f` give an alpha of 1.

A test can use a terrain without a heightmap, which has no ground texture, and turn on full detail, which puts every region at level 0. Assuming no lighting or fog, the pixels it covers should then be (1.0, 0.4, 0.4) with the variable set to 1. They should match the ordinary picture again with the variable at 0, empty or unset. A view with mixed levels should also show both full and darkened tints, and the enabled client arrays should be the same before and after a tinted draw.

@@ -1,4 +1,8 @@
 // Drawing the terrain: the regions a view sees, each at its level.
+//
+// To see the levels, set TERRAIN_SHOW_LEVELS in the environment to anything
+// but 0: each region is then tinted by its level in place of its grey shade,
+// darker where a neighbour is coarser. Read at every draw.
 #include "Terrain.h"
 
 #include "TerrainLevels.h"
@@ -6,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,39 @@
     glColorPointer(3, type, sizeof(V), at(offsetof(V, r)));
     glTexCoordPointer(2, type, sizeof(V), at(offsetof(V, s)));
     glVertexPointer(3, type, sizeof(V), at(offsetof(V, x)));
+}
+
+struct Tint {
+    GLfloat r, g, b;
+};
+
+// The colour of each level when levels are shown. No channel is 0, so the
+// ground texture stays recognisable under every tint.
+constexpr Tint LevelTints[] = {
+    {1.0f, 0.4f, 0.4f},  // 0, every sample: red
+    {1.0f, 0.8f, 0.3f},  // 1: yellow
+    {0.4f, 1.0f, 0.4f},  // 2: green
+    {0.4f, 0.8f, 1.0f},  // 3: blue
+    {0.8f, 0.5f, 1.0f},  // 4, the coarsest: violet
+};
+static_assert(sizeof(LevelTints) / sizeof(LevelTints[0]) == Terrain::LevelCount, "one tint per level");
+
+// Darkens the tint of a region that meets a coarser neighbour.
+constexpr GLfloat SeamShade = 0.6f;
+
+// Whether the environment asks for the levels to be shown.
+bool ShowsLevels()
+{
+    const char* value = std::getenv("TERRAIN_SHOW_LEVELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes the tint of a region drawn the current colour.
+void SetTint(const TerrainLevels::Drawn& drawn)
+{
+    const Tint& tint = LevelTints[drawn.level];
+    const GLfloat shade = drawn.coarser ? SeamShade : 1.0f;
+    glColor3f(tint.r * shade, tint.g * shade, tint.b * shade);
 }
 
 }  // namespace
@@ -68,7 +107,12 @@
         }
         if (GLEW_VERSION_2_0 && glDisableVertexAttribArray)
             glDisableVertexAttribArray(0);
-        glEnableClientState(GL_COLOR_ARRAY);
+        // A tint is one current colour per region, which the array would hide.
+        const bool showLevels = ShowsLevels();
+        if (showLevels)
+            glDisableClientState(GL_COLOR_ARRAY);
+        else
+            glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
         const size_t stride = halfFloats ? sizeof(Vertex) : sizeof(FloatVertex);
@@ -79,13 +123,16 @@
             else
                 SetPointers<FloatVertex>(GL_FLOAT, base);
         };
-        if (baseVertex) {
+        // One call for all regions cannot change the colour between them.
+        if (baseVertex && !showLevels) {
             pointAt(first);
             glMultiDrawElementsBaseVertex(GL_TRIANGLES, drawCounts.data(), GL_UNSIGNED_SHORT, drawIndices.data(),
                                           drawnRegions, drawBases.data());
         } else {
             // Each region's arrays start at its first vertex: one draw per region.
             for (int n = 0; n < drawnRegions; n++) {
+                if (showLevels)
+                    SetTint(chosen[n]);
                 pointAt(first + static_cast<std::uintptr_t>(drawBases[n]) * stride);
                 glDrawElements(GL_TRIANGLES, drawCounts[n], GL_UNSIGNED_SHORT, drawIndices[n]);
             }
